The colour grid drawing tests decode pixels of the series' cell picture in two ways: one test has its own helper for it, while the test of the sampled grid spells out blue, green and red byte offsets by hand. Its comment also names the wrong point for pixel (0, 0). The tests should read picture pixels by column and row in the same way, with a correct comment and unchanged checks.

The cell picture holds three bytes per pixel in the order blue, green, red, so each reader has to reverse the bytes before it can compare a colour. The test that checks the kept picture does this in a local lambda, PicturePixel, which takes a column and a row. The sampled-grid test fetches Row0 and Row1 itself and indexes them with literal offsets. The same knowledge of the layout therefore stands in two places, and in the second a reader has to work out that Row1[5], Row1[4], Row1[3] means the pixel at column 1 of row 1.

The comment above those offsets is also misleading. It says that pixel (0, 0) shows the diagonal's first point, drawn after the row's, yet the assertion expects clBlue there, while pixel (1, 1), which lies on the diagonal, is expected to be clRed. The blue pixel must belong to the first row, so the order in the comment is reversed. The assertion is right and the comment has to follow it.

I move the lambda's body into the test class as a protected member, next to CellPixel, and keep the name PicturePixel. The calls in the kept-picture test then stay as they are, because its reference-capturing lambda can reach a member just as it already reaches S. A second local lambda in the sampled-grid test would only copy the decoding again. I also considered using the helper for comparing whole drawings, but it reads the series' picture and not the chart's bitmap, and a ScanLine call per pixel would be wasteful there. I leave that kind of comparison alone.

For pixel (1, 1) the present code reads bytes 5, 4 and 3 of row 1 and expects clRed. With the member, X is 1, so 3 * X + 2, 3 * X + 1 and 3 * X give the same 5, 4 and 3. For pixel (0, 1) the offsets are 2, 1 and 0 in row 1 under both forms, and the expected colour stays clWhite. The member returns TColor through the cast that the lambda already has, so the comparisons with the colour constants are between plain colour values.

The member fetches the row anew on each call. That suits ScanLine, whose address is valid only until the next drawing, size or format change, so no stale pointer can survive a Draw between two reads. ScanLine refuses a row outside the picture, but the column is not checked, exactly as in the lambda today; the sampled-grid test asks only for columns 0 and 1 of a picture whose width it has just checked. No new test is needed, because the three colour assertions keep their pixels and expected values and the kept-picture test goes on exercising the same decoding.

@@ -44,6 +44,12 @@
     TColor CellPixel(Double X, Double Z, Double Size = 1) {
         const TPoint P = At(X + Size / 2, Z + Size / 2);
         return Pixel(P.X, P.Y);
+    }
+    // The pixel of the series' cell picture at column X and row Y (both from 0), whose rows
+    // hold blue, green and red bytes.
+    TColor PicturePixel(Integer X, Integer Y) {
+        const Byte* Row = static_cast<const Byte*>(S->GetBitmap()->ScanLine(Y));
+        return static_cast<TColor>(RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]));
     }
     // Room beside the grid where only the chart's background shows.
     void Widen(Double MaxX) {
@@ -342,12 +348,10 @@
     TBitmap* Picture = S->GetBitmap();
     EXPECT_EQ(Picture->GetWidth(), TColorGridSeries::MaxPictureSide);
     EXPECT_EQ(Picture->GetHeight(), TColorGridSeries::MaxPictureSide);
-    // Pixel (0, 0) is cell (1, 1): the diagonal's first point, drawn after the row's.
-    const Byte* Row0 = static_cast<const Byte*>(Picture->ScanLine(0));
-    EXPECT_EQ(RGB(Row0[2], Row0[1], Row0[0]), clBlue);
-    const Byte* Row1 = static_cast<const Byte*>(Picture->ScanLine(1));
-    EXPECT_EQ(RGB(Row1[5], Row1[4], Row1[3]), clRed);
-    EXPECT_EQ(RGB(Row1[2], Row1[1], Row1[0]), clWhite);  // no point: see-through
+    // Pixel (0, 0) is cell (1, 1): the row's first point, drawn after the diagonal's.
+    EXPECT_EQ(PicturePixel(0, 0), clBlue);
+    EXPECT_EQ(PicturePixel(1, 1), clRed);
+    EXPECT_EQ(PicturePixel(0, 1), clWhite);  // no point: see-through
     Save("sampled");
     ExpectNothingOutsideChart();
 }
@@ -362,10 +366,6 @@
     };
     for (Integer X = 1; X <= 4; ++X)
         AddColumn(X);
-    auto PicturePixel = [&](Integer X, Integer Y) {
-        const Byte* Row = static_cast<const Byte*>(S->GetBitmap()->ScanLine(Y));
-        return static_cast<TColor>(RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]));
-    };
     // Each pixel of the picture shows the colour of its cell's value now.
     auto ExpectPictureOfValues = [&] {
         Draw();
